The two tests in which a ship finds no room check the refusal differently: the player's ship is checked for a free slot and an untouched map, the computer's only for the return value and score base. Both should state the same refusal rule, written once.

A refused ship has to satisfy one rule: CreateUnit returns false, the unit record keeps Alive and X at 0, and MapGrid is the same as before the call. The test that fills the last columns with FillLand(26, 5, 29, 10) spells this out in full for PlayerUnitId(3). The test that fills 16..21 for the computer checks only the return value of CreateUnit for ComputerUnitId(2), and then that MissionScoreBase is 0. The rule is therefore written inline in one test and only partly repeated in the other.

Copying the missing checks into the computer's test would close the gap but double the text. I prefer a fixture helper, ExpectRefused, beside FillLand, since it needs both s() and t.game. It takes the unit id and the group, because the player's call passes group 0 and the computer's passes group 1. The class stays fixed at kCruiser, which both calls use. The grid copy moves into the helper, so it is always taken immediately before the creation, after the test has laid its land.

The MissionScoreBase check stays in the computer's test. It depends on that test setting the score base to 0 first, and it concerns the price being taken back, which is a separate matter from the slot and the map. The helper uses only EXPECT macros, as the inline checks do, so a failure does not stop the test and callers need no check for fatal failures. A failure is now reported at a line inside the helper, so each message also prints the id, to help tell which ship was meant.

Suppose a refused creation returned false but left Alive at 1 for ComputerUnitId(2), which is 60202. Under the present lines the computer's test passes as long as the score base is 0; with the helper it fails on Alive and names 60202. For PlayerUnitId(3), which is 60003, the same four checks run as today. The creation code states that a refused ship has Alive 0 and that the map is left unchanged, and the player's and computer's ships probably share the placement path, so I expect the added checks to hold for the computer's ship too.

@@ -50,6 +50,15 @@
     void FillLand(int x0, int y0, int x1, int y1) {
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) s().MapGrid(x, y) = kLand;
+    }
+    // For a cruiser that no start block has room for: its slot stays free and the map is untouched.
+    void ExpectRefused(UnitId id, std::uint8_t group) {
+        // A copy of the grid taken before the call shows that a refused ship changes no cell.
+        const auto before = s().MapGrid;
+        EXPECT_FALSE(CreateUnit(t.game, id, kCruiser, group)) << id;
+        EXPECT_EQ(s().Units[id].Alive, 0) << id << ": a ship without room is not made";
+        EXPECT_EQ(s().Units[id].X, 0) << id;
+        EXPECT_TRUE(s().MapGrid == before) << id;
     }
     TestGame t;
 };
@@ -170,12 +179,7 @@
     EXPECT_EQ(s().Units[PlayerUnitId(2)].X, 26) << "the ally block four columns east";
 
     FillLand(26, 5, 29, 10);
-    // A copy of the grid taken before the call shows that a refused ship changes no cell.
-    const auto before = s().MapGrid;
-    EXPECT_FALSE(CreateUnit(t.game, PlayerUnitId(3), kCruiser, 0));
-    EXPECT_EQ(s().Units[PlayerUnitId(3)].Alive, 0) << "a ship without room is not made";
-    EXPECT_EQ(s().Units[PlayerUnitId(3)].X, 0);
-    EXPECT_TRUE(s().MapGrid == before);
+    ExpectRefused(PlayerUnitId(3), 0);
 }
 
 TEST_F(UnitCreationTest, EastEdgeAllyBlockShiftsWestAndComputerPriceIsTakenBack) {
@@ -192,7 +196,7 @@
     // This fill also overwrites the first ship's cell. With 20..25 still land, neither position of
     // the ally block has room left.
     FillLand(16, 5, 21, 10);
-    EXPECT_FALSE(CreateUnit(t.game, ComputerUnitId(2), kCruiser, 1));
+    ExpectRefused(ComputerUnitId(2), 1);
     // The creation was refused, so the unit's price must not remain in the score base.
     EXPECT_EQ(s().MissionScoreBase, 0);
 }
